The tests for opening an identity say little about what a failed open leaves behind. A version refusal and a damaged log table are checked by their message, but not for changes to the identity folder. Nor is it checked that the identity opens once the cause is gone. The password prompt is tried only with the right password or cancelled at once, so a mistyped password is not covered. Please extend these tests to cover unchanged files after a refusal, a later successful open, and wrong passwords followed by the right one or a cancel. Existing checks must stay.

The tests compare the error text of a refused open with an expected message, and Digests can show whether a refusal wrote to the folder. The missing-index test is the one that uses both: it takes the digests, opens, compares the message with kOpenFailed and compares the digests again. The version refusal looks only for "w wersji 2.5." in the message, and the damaged log table is checked for its message and for an inactive descriptor. If either refusal wrote to the folder, these tests would still pass.

That matters because of the order OpenIdentity promises: it settles an unfinished swap, checks the version, and only then brings in the additions. An open that added the log table before looking at the version would still raise the right message for version 2.5. It would also have written to a folder that the program does not support. Comparing the folder around the call is what makes that order observable.

The second gap is recovery. A refusal should also let the user mend the cause and open the identity with the same running module. After the damaged table the test simply ends, and after the version refusal it goes on to CheckDatabaseVersion without opening anything. State left over from the failed attempt, such as a descriptor or session still open, could go unnoticed there.

The third gap is the password prompt. The present test sets Host.TypedPassword to "tajne", which is correct, and later sets Host.PasswordOk to false. A wrong text is never typed. The module's contract for the prompt is that it repeats until the typed text equals the expected one or the user cancels, so the repeat itself has no test.

The recording host cannot express that case. It returns the same TypedPassword at every call, with PasswordOk as the result. With "inne" typed and PasswordOk true, every prompt would return "inne" again, and a module that keeps its contract would ask without end. The host therefore needs a list of answers. The shared fixture serves other tests too, so I derive a small host in this file instead of changing the fixture.

The derived host, TScriptedPasswordHost, overrides AskPassword alone. It logs the same "password " entry as its base, takes the first remaining answer, and reports a cancel when none is left. That choice gives the cancel case for free, and it also guarantees that a test ends even if the module asks more often than expected. The surplus prompt then appears as a wrong count instead of a test that hangs.

The module receives its host at construction, so using another host means building another module. I release the old module first, because both would have a session and a database of the same names, and then give the new one the fixed clock and a recording classifier, as the fixture does. The scripted host is a member of OpenTest, so it outlives the module, which TearDown releases before the test object is destroyed.

For refusals I add RefusedMessage, which takes the digests, calls OpenMessage, requires a text that is not empty, and compares the digests. The missing-index test keeps exactly what it checks today, now through this helper. The alternative is to repeat the three digest lines in each test, but then the next refusal test can forget them just as easily. I return the message instead of comparing it inside, because the version case searches for a part of the text while the others compare against kOpenFailed.

For recovery I add ExpectOpensAndCloses. It opens the identity, expects an active descriptor, closes with Force, and expects both the descriptor and the session to be inactive. CloseIdentity promises to close the session and the descriptor, so these expectations follow from its contract. I do not open the datasets here, since the question is whether the identity can be opened again, not what its views show.

In the version test, a descriptor with "2.5" currently yields one check on the text. With the new lines the same input yields that check plus equal digests before and after. Once the descriptor says "3.0" again and large-file support is off, the identity is opened and closed. After velmo_db.dat is removed, the open must be refused with a message other than kOpenFailed, because missing files belong to the version message. I do not fix that message word for word, as its text for a missing descriptor is not something I can derive with certainty.

In the damaged-table test I keep the content of each spam_log file before its first 64 bytes are overwritten with '\x5a'. I also require that at least one file was found; with an empty list nothing would be damaged. After the refusal the files are written back with WriteOnly, which truncates first, so a file shorter than 64 bytes also returns to its old length. The open that follows must then succeed, because the folder's table files hold the same bytes as before the damage.

The password cases share a setup of several steps: rekey the tables, remove the passwords from the session, and write the same password into the descriptor. I move that into ProtectIdentity, and the descriptor steps into EditDescriptor, which SetDescriptor uses as well. Callers wrap ProtectIdentity in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and a half-protected identity would make the later failures confusing.

With the answers "inne", "obce" and "tajne", the open must succeed after exactly three "password Praca" entries and no answer may be left. With "inne" alone, the second prompt is cancelled, so OpenIdentity must return false after two entries with the descriptor inactive. If "tajne" is then appended, the same module must open the identity at the third prompt. The existing test also gets an open after its cancelled prompt.

I do not compare digests around a cancelled prompt. The contract for that path says that the result is false and the identity is closed, and says nothing about the files, so I would be asserting more than is promised. The wrong passwords are plainly different words, not variants in letter case or blanks, because the descriptor trims blanks and I do not want these tests to depend on how such near matches are treated.

@@ -1,5 +1,9 @@
 // Opening an identity: the version check, the open-time additions, the
-// index check and the datasets.
+// index check, the password prompt, what a refused open leaves behind and
+// the datasets.
+#include <functional>
+#include <map>
+
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -14,11 +18,26 @@
 // Tests what opening an identity accepts, adds and refuses, on a folder that SetUp creates through
 // the module itself. Tests then edit the descriptor, drop an index or overwrite table files, and
 // open the folder again. OpenMessage turns a raised error into text, so a refusal can be compared
-// with this constant, while Digests shows whether a refusal wrote to the folder. Host stands in
-// for the user: it answers the password prompt and logs what the module asked or displayed. The
+// with this constant, while Digests shows whether a refusal wrote to the folder; RefusedMessage
+// does both. Host stands in for the user: it answers the password prompt and logs what the module
+// asked or displayed. PasswordHost takes its place where one open needs several answers. The
 // last test needs no damage and checks which dataset the details follow in each section.
 const std::string kOpenFailed =
     "Nie można otworzyć bazy danych.\n\r(Niepoprawne hasło dostępu lub tożsamość wymaga naprawy)";
+
+// Types one answer after another, where TRecordingHost repeats a single one.
+class TScriptedPasswordHost : public TRecordingHost {
+ public:
+  bool AskPassword(const QString& Identity, QString& Password) override {
+    Log.push_back("password " + Identity.toStdString());
+    // Running out of answers is a cancelled prompt, so a module that asks too often still ends.
+    if (Answers.isEmpty()) return false;
+    Password = Answers.takeFirst();
+    return true;
+  }
+
+  QStringList Answers;
+};
 
 class OpenTest : public DocDMTest {
  protected:
@@ -45,14 +64,65 @@
     }
   }
 
-  void SetDescriptor(const QString& Version, bool LargeFiles) {
+  // The message of an open that has to be refused, which must not write to the folder.
+  std::string RefusedMessage() {
+    const auto before = Digests();
+    const std::string message = OpenMessage();
+    EXPECT_NE(message, "");
+    EXPECT_EQ(Digests(), before);
+    return message;
+  }
+
+  // Shows that nothing left over from an earlier attempt stands in the way of an open.
+  void ExpectOpensAndCloses() {
+    ASSERT_EQ(OpenMessage(), "");
+    EXPECT_TRUE(Module->Descriptor().Active());
+    EXPECT_TRUE(Module->CloseIdentity(true));
+    EXPECT_FALSE(Module->Descriptor().Active());
+    EXPECT_FALSE(Module->Session->Active());
+  }
+
+  // Writes the identity's descriptor back with what Change sets in it.
+  void EditDescriptor(const std::function<void(TVlDBDescr3&)>& Change) {
     TVlDBDescr3 descriptor;
     descriptor.SetFileName(Identity + QStringLiteral("velmo_db.dat"));
     descriptor.Open();
-    descriptor.SetDBVersion(Version);
-    descriptor.SetLargeFileSupport(LargeFiles);
+    Change(descriptor);
     ASSERT_TRUE(descriptor.Write());
     descriptor.Close();
+  }
+
+  void SetDescriptor(const QString& Version, bool LargeFiles) {
+    EditDescriptor([&](TVlDBDescr3& descriptor) {
+      descriptor.SetDBVersion(Version);
+      descriptor.SetLargeFileSupport(LargeFiles);
+    });
+  }
+
+  // Puts the tables and the descriptor under Password.
+  void ProtectIdentity(const QString& Password) {
+    Module->SetIdentityFolder(QStringLiteral("Praca"), Identity);
+    ASSERT_TRUE(Module->EnsureLogTables());
+    Module->Session->SetActive(true);
+    ASSERT_TRUE(Module->RekeyDatabase(Password, false));
+    // The session must not keep the new password, or the tables could open without the one from
+    // the descriptor.
+    Module->Session->RemoveAllPasswords();
+    // Rekeying changed the tables; the descriptor has to carry the same password for the open to
+    // succeed.
+    EditDescriptor([&](TVlDBDescr3& descriptor) { descriptor.SetDBPassword(Password); });
+  }
+
+  // Replaces the module by one whose user types Answers in turn and then cancels.
+  void MakeModuleWithPasswords(const QStringList& Answers) {
+    PasswordHost.Answers = Answers;
+    // The old module goes first: both have a session and a database of the same names.
+    Module.reset();
+    TDocDMServices services;
+    services.Host = &PasswordHost;
+    services.NewSpamClassifier = [] { return std::make_unique<TRecordingClassifier>(); };
+    Module = std::make_unique<TDocDM>(std::move(services));
+    Module->Now = [] { return FixedNow(); };
   }
 
 
@@ -76,6 +146,8 @@
   }
 
   QString Identity;
+  // TearDown releases the module before this host is destroyed.
+  TScriptedPasswordHost PasswordHost;
 };
 
 TEST_F(OpenTest, VersionCheckByFileListsAndDescriptor) {
@@ -85,7 +157,8 @@
   // descriptor's version alone.
   SetDescriptor(QStringLiteral("2.5"), false);
   EXPECT_FALSE(Module->CheckDatabaseVersion(Identity));
-  EXPECT_NE(OpenMessage().find("w wersji 2.5."), std::string::npos);
+  // The version is checked before the open adds anything, so the folder stays as it was.
+  EXPECT_NE(RefusedMessage().find("w wersji 2.5."), std::string::npos);
 
   // The engine's large-file support follows the descriptor.
   SetDescriptor(QStringLiteral("3.0"), true);
@@ -96,6 +169,8 @@
   SetDescriptor(QStringLiteral("3.0"), false);
   EXPECT_TRUE(Module->CheckDatabaseVersion(Identity));
   EXPECT_FALSE(Module->ORVANEEngine().LargeFileSupport());
+  // With a supported version again, the identity refused above opens.
+  ExpectOpensAndCloses();
 
   // A folder with neither list's files.
   const QString empty = QString::fromStdString(Scratch.Path()) + QStringLiteral("/pusty/");
@@ -105,6 +180,8 @@
   // This step comes last because it spoils the identity.
   ASSERT_TRUE(QFile::remove(Identity + QStringLiteral("velmo_db.dat")));
   EXPECT_FALSE(Module->CheckDatabaseVersion(Identity));
+  // A missing file is a matter of the version, not of a wrong password or a repair.
+  EXPECT_NE(RefusedMessage(), kOpenFailed);
 }
 
 TEST_F(OpenTest, OpenAddsTheLogTableAndTheFolderNameIndex) {
@@ -136,16 +213,28 @@
   // The table must exist before it can be damaged; a missing one would simply be added by the
   // open.
   ASSERT_TRUE(Module->EnsureLogTables());
+  std::map<QString, QByteArray> originals;
   for (const QString& name : QDir(Identity).entryList({QStringLiteral("spam_log.*")}, QDir::Files)) {
     QFile file(Identity + name);
     // ReadWrite keeps the existing content, where WriteOnly alone would empty the file. Only the
     // first 64 bytes are overwritten.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    originals[name] = file.readAll();
     file.seek(0);
     file.write(QByteArray(64, '\x5a'));
   }
-  EXPECT_EQ(OpenMessage(), kOpenFailed);
+  ASSERT_FALSE(originals.empty());
+  EXPECT_EQ(RefusedMessage(), kOpenFailed);
   EXPECT_FALSE(Module->Descriptor().Active());
+
+  // With the old content back, the same module opens the identity. WriteOnly empties each file
+  // first, so one that the damage made longer gets its old length too.
+  for (const auto& [name, content] : originals) {
+    QFile file(Identity + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+  ExpectOpensAndCloses();
 }
 
 TEST_F(OpenTest, MissingCheckedIndexRefusesTheOpenAndChangesNothing) {
@@ -161,9 +250,7 @@
   // Activated here so that the inactive session expected after the refusal is a real change of
   // state.
   Module->Session->SetActive(true);
-  const auto before = Digests();
-  EXPECT_EQ(OpenMessage(), kOpenFailed);
-  EXPECT_EQ(Digests(), before);
+  EXPECT_EQ(RefusedMessage(), kOpenFailed);
   EXPECT_FALSE(Module->Session->Active());
 
   // The repair accepts the identity and brings the index back.
@@ -180,23 +267,7 @@
 }
 
 TEST_F(OpenTest, PasswordProtectedIdentityOpensWithItsDescriptorPassword) {
-  Module->SetIdentityFolder(QStringLiteral("Praca"), Identity);
-  ASSERT_TRUE(Module->EnsureLogTables());
-  Module->Session->SetActive(true);
-  ASSERT_TRUE(Module->RekeyDatabase(QStringLiteral("tajne"), false));
-  // The session must not keep the new password, or the tables could open without the one from the
-  // descriptor.
-  Module->Session->RemoveAllPasswords();
-  {
-    TVlDBDescr3 descriptor;
-    descriptor.SetFileName(Identity + QStringLiteral("velmo_db.dat"));
-    descriptor.Open();
-    // Rekeying changed the tables; the descriptor has to carry the same password for the open to
-    // succeed.
-    descriptor.SetDBPassword(QStringLiteral("tajne"));
-    ASSERT_TRUE(descriptor.Write());
-    descriptor.Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(ProtectIdentity(QStringLiteral("tajne")));
   // The password prompt answers with the right password.
   Host.TypedPassword = QStringLiteral("tajne");
   EXPECT_EQ(OpenMessage(), "");
@@ -208,6 +279,33 @@
   // Called directly because cancelling gives false, not an error.
   EXPECT_FALSE(Module->OpenIdentity(QStringLiteral("Praca"), Identity, false));
   EXPECT_FALSE(Module->Descriptor().Active());
+
+  // Cancelling once does not stop a later open.
+  Host.PasswordOk = true;
+  ExpectOpensAndCloses();
+}
+
+TEST_F(OpenTest, WrongPasswordIsAskedAgainUntilTheRightOne) {
+  ASSERT_NO_FATAL_FAILURE(ProtectIdentity(QStringLiteral("tajne")));
+  MakeModuleWithPasswords({QStringLiteral("inne"), QStringLiteral("obce"), QStringLiteral("tajne")});
+  ExpectOpensAndCloses();
+  // One prompt for each answer, and none after the right one.
+  EXPECT_EQ(PasswordHost.Entries("password Praca").size(), 3U);
+  EXPECT_TRUE(PasswordHost.Answers.isEmpty());
+}
+
+TEST_F(OpenTest, CancelAfterAWrongPasswordLeavesTheIdentityClosed) {
+  ASSERT_NO_FATAL_FAILURE(ProtectIdentity(QStringLiteral("tajne")));
+  MakeModuleWithPasswords({QStringLiteral("inne")});
+  EXPECT_FALSE(Module->OpenIdentity(QStringLiteral("Praca"), Identity, false));
+  // The wrong answer and the cancelled prompt.
+  EXPECT_EQ(PasswordHost.Entries("password Praca").size(), 2U);
+  EXPECT_FALSE(Module->Descriptor().Active());
+
+  // The next attempt asks anew and takes the right password.
+  PasswordHost.Answers.append(QStringLiteral("tajne"));
+  ExpectOpensAndCloses();
+  EXPECT_EQ(PasswordHost.Entries("password Praca").size(), 3U);
 }
 
 TEST_F(OpenTest, SectionDetailsFollowTheirSection) {
